`tamrel_screens OUT_DIR` always shoots the whole application, from the splash screen to the teacher chat. Redoing the pictures of one page therefore means sitting through all the others, and anything written after the folder is silently ignored. I want to name the scenes to shoot after OUT_DIR. A named scene must work alone, including the demo sign-in and the page it starts from. An unknown name should end the program with a usage message before any folder is made. The run should also say which scenes failed. Without names, the same pictures come out in the same order.

The full run is written straight into `main`. After `settle(900)` it shoots the splash screen, the sign-in and sign-up pages and the country picker. It then signs the demo student in and calls `shootDashboard`, `shootCoursePage`, `shootContact` and the rest, one after another, folding each result into `ok`. Nothing there can be skipped. The first argument becomes the output folder, and a second argument is only read when the mode is one of the lesson modes or `--idle`.

Running `tamrel_screens shots contact` therefore shoots everything today, and the word `contact` has no effect. Anyone who changes the contact page waits for the dashboard, the course page and every later scene before the program ends. The exit code has a similar problem: `ok` is a single bool, so a result of 1 does not say which scene to look at, and the reader has to search the output.

Simply putting an `if` around each call is not enough, because the scenes lean on one another. `shootContact` clicks `settingsItem:settings.contact_us` at once, which only works when the settings tab is already up. `shootProfilePages` looks for its own settings item, and its comment says it starts where the dashboard's shots end. The wait for `/dashboardScreen` sits at the top of `shootDashboard`, so a run without that scene could go on before the dashboard has opened.

So the dependencies have to be made explicit first. I give the splash screen and the sign-in pages functions of their own, `shootSplash` and `shootSignIn`, and describe the run as a table, `kScenes`. Each row holds a name, whether the scene needs the signed-in student, and a function that takes the output folder. The table's order is the order of the present calls, so an empty selection walks the same sequence.

I considered calling the scenes in the order given on the command line, but it is the wrong choice here. The profile scene uses `clearAndOpen`, so the dashboard is probably gone after it, and a contact scene that followed would find no settings tab. Always following the table avoids that, and it makes repeated names harmless. The cost is that `chat course` shoots the course first, which the header comment states.

Another possibility is a separate mode such as the existing `--idle PAGE`. That mode builds its own window and signs in through `signInDemoStudent`, so it would set up the screenshots a second way. Names after OUT_DIR keep a single setup path in `main`, and the pictures of a partial run come from the same code as those of a full run.

The sign-in moves to `signInOnPage`, which `shootScenes` calls once, before the first chosen scene that needs it. In a full run the sign-in page is already on top after `shootSignIn`, so it is used as it stands: the typed number is cleared and the demo account is entered, as now. When the sign-in scene is left out, `openSignInPage` puts the full route table in place and opens the page. The wait for the dashboard moves here from `shootDashboard`, with the same limit of 30 steps of 100 ms, so every signed-in scene gets it.

That wait must not grow for the full run. The comment in `shootDashboard` says the slogan appears from the first tick at 3 s and takes 2 s to fade in, and the shot is timed with `settle(5300)`. A longer pause after the sign-in would push that picture towards what is probably the next tick. I therefore put the extra 500 ms into `openSettingsTab`, and only on the path where the tab is not showing yet.

`openSettingsTab` looks for the profile item and returns at once when it is visible. In a full run this should be the case for both callers, so their timing stays as it is. Otherwise it pauses, clicks `tab3` and waits 300 ms. I test `isVisible()` and not mere existence, because `findChild` also finds widgets on a hidden tab, and the function has to bring that tab up. The profile scene keeps its fallback of opening `Routes::myFile` when there is no such item on the page.

`shootContact` takes the window as a second parameter today, and the sign-in shots resize `main`'s local `window`. I take the window from `currentPage()->window()` in both, the expression `shootDashboard` probably already relies on for its own resizing. Every scene then has the same signature and the table can hold plain function pointers. The sizes stay 1280 x 720, 640 x 720 and 1024 x 600.

Take `tamrel_screens shots contact` again under the new lines. `chosen` holds `contact`, and the run waits 900 ms for the splash screen's routing. Splash and sign-in are passed over, `signInOnPage` opens the sign-in page and signs in, and `openSettingsTab` clicks the tab. The folder receives `17-contact.png` and `17b-contact-640x720.png` and nothing else. With `tamrel_screens shots splash` no sign-in happens at all, since that row does not ask for one.

A misspelt name needs a clear answer. `tamrel_screens shots contcat` runs the full set now. In the new form `knowsScenes` prints that there is no such scene, followed by a usage line with the valid names, and `main` returns 2, which is also what `runIdle` returns for a bad page. The check comes before `mkpath`, so no empty folder is left behind. This is the one change for an existing caller: extra words after the folder used to be ignored. Whether scripts/screenshots passes any still has to be checked; the header describes the call with OUT_DIR alone.

At the end `shootScenes` prints the names of the scenes that returned false, in the form in which they can be passed back. A failed demo sign-in keeps its own line and still counts against the exit code, and the run still goes on after it, as at present. The chat comes last and counts as a signed-in scene, so on its own it runs as the demo student. In a full run it follows the onboarding scene, as it does today.

A check of this should pin down four things. A run without names writes the same file names as before. `contact` and `profile`, each alone in a fresh process, show the right page and not the home tab. `contact splash` and `splash contact` give the same files. An unknown name returns 2 and creates no folder. The two comments in `main` about when the dashboard joins the route table and where the pages are opened also need new wording, because the splash screen is no longer always shot.

@@ -1,6 +1,10 @@
 // Shows the application's screens one after another in a real window and writes a PNG of the
 // display for each: `tamrel_screens OUT_DIR`. Run under Xvfb by scripts/screenshots, against the
 // local demo Student API.
+//
+// `tamrel_screens OUT_DIR SCENE...` shoots the named scenes alone, always in the order of the full
+// run: splash, sign-in, dashboard, course, contact, player, youtube, lesson, profile, onboarding,
+// chat. The demo student is signed in first when one of them needs it.
 //
 // `tamrel_screens --lesson` opens the HLS player page on the demo service's lesson instead and
 // stays until its window is closed (scripts/screenshots --lesson); `--youtube` does the same with
@@ -104,6 +108,15 @@
   if (widget) QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Brings up the dashboard's settings tab, unless it is showing already.
+void openSettingsTab() {
+  const QWidget* item = findOnPage(QStringLiteral("settingsItem:settings.my_profile"));
+  if (item && item->isVisible()) return;
+  settle(500);  // the dashboard may have opened just now
+  clickOn(findOnPage(QStringLiteral("tab3")));
+  settle(300);
+}
+
 // Taps the option of the open sheet whose text is `option`.
 void chooseOption(const QString& option) {
   if (auto* list = findShown<framework::ListView>(QStringLiteral("optionList"))) {
@@ -122,7 +135,8 @@
 bool shootProfilePages(const QDir& out) {
   bool ok = true;
   auto& router = framework::Router::instance();
-  // From the settings tab's "ملفي", where the dashboard's shots end.
+  // From the settings tab's "ملفي".
+  openSettingsTab();
   if (QWidget* item = findOnPage(QStringLiteral("settingsItem:settings.my_profile")))
     clickOn(item);
   else
@@ -247,8 +261,6 @@
 // list (list, search, loading, error, empty), the favourites and the settings tab, and the FAQ.
 bool shootDashboard(const QDir& out) {
   bool ok = true;
-  for (int i = 0; i < 30 && framework::Router::instance().currentRoute() != "/dashboardScreen"; ++i)
-    settle(100);
   settle(5300);  // the slogan shows from the first tick (3 s) and takes 2 s to fade in
   ok &= shoot(out, "08-dashboard-home");
 
@@ -485,19 +497,21 @@
 
 // The contact page, opened from the settings tab: at 1280 x 720 with its cards side by side,
 // then in a window narrower than 720 with the cards stacked.
-bool shootContact(const QDir& out, QWidget& window) {
+bool shootContact(const QDir& out) {
   bool ok = true;
+  QWidget* window = framework::Router::instance().currentPage()->window();
+  openSettingsTab();
   click(QStringLiteral("settingsItem:settings.contact_us"));
   settle(600);
   ok &= framework::Router::instance().currentRoute() == QStringLiteral("/ContactUsScreen");
   ok &= shoot(out, "17-contact");
-  window.resize(640, 720);
+  window->resize(640, 720);
   settle(500);
   const QString path = out.filePath(QStringLiteral("17b-contact-640x720.png"));
   const bool narrow = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 720).save(path);
   std::printf("%s %s\n", narrow ? "wrote" : "FAILED", qPrintable(path));
   ok &= narrow;
-  window.resize(1280, 720);
+  window->resize(1280, 720);
   settle(200);
   framework::Router::instance().back();
   settle(200);
@@ -750,6 +764,154 @@
   return QApplication::exec();
 }
 
+// The splash screen, which is on screen from the start, and its connection-lost dialog.
+bool shootSplash(const QDir& out) {
+  bool ok = shoot(out, "01-splash");
+  if (framework::Registry::isRegistered<SplashController>()) {
+    framework::Registry::find<SplashController>()->showConnectionLostDialog();
+    settle(250);
+    ok &= shoot(out, "02-splash-connection-lost");
+    framework::closeDialog();
+  }
+  return ok;
+}
+
+// Opens the sign-in page in place of every other page, with the whole route table from now on.
+void openSignInPage() {
+  auto& router = framework::Router::instance();
+  router.setPages(getPages());
+  router.clearAndOpen(Routes::signInScreen);
+  settle(500);
+}
+
+// The pages before the sign-in: the sign-in page in two window sizes, the sign-up page, the usage
+// policy, the dialog that asks for the agreement, and the country picker. Ends on the sign-in page.
+bool shootSignIn(const QDir& out) {
+  bool ok = true;
+  auto& router = framework::Router::instance();
+  openSignInPage();
+  typeInto("phoneField", "79123");
+  settle(200);
+  ok &= shoot(out, "03-sign-in");
+  // The same page, kept while the window shrinks to its minimum: the typed number and its error
+  // stay, the lengths follow the window.
+  QWidget* window = router.currentPage()->window();
+  window->resize(1024, 600);
+  settle(300);
+  ok &= shoot(out, "03b-sign-in-1024x600");
+  window->resize(1280, 720);
+  settle(200);
+
+  router.open(Routes::signUpScreen);
+  settle(400);
+  typeInto("phoneField", "0781234599");
+  settle(200);
+  ok &= shoot(out, "04-sign-up");
+
+  openPrivacyPolicyPage();
+  settle(400);
+  ok &= shoot(out, "05-usage-policy");
+  router.back();
+  settle(200);
+
+  // Sending without the agreement asks for it.
+  if (QWidget* send = findOnPage(QStringLiteral("sendButton"))) {
+    clickOn(send);
+    settle(300);
+    ok &= shoot(out, "06-sign-up-policy-dialog");
+    framework::closeDialog();
+  }
+
+  router.back();
+  settle(300);
+  if (QWidget* prefix = findOnPage(QStringLiteral("countryCodePrefix"))) {
+    clickOn(prefix);
+    settle(400);
+    ok &= shoot(out, "07-country-picker");
+    framework::closeBottomSheet();
+  }
+  settle(100);
+  return ok;
+}
+
+// The demo account signs in against the demo Student API, on the sign-in page as the scene before
+// left it or on a new one, and the dashboard opens.
+bool signInOnPage() {
+  auto& router = framework::Router::instance();
+  if (router.currentRoute() != QLatin1String(Routes::signInScreen)) openSignInPage();
+  if (QWidget* box = findOnPage(QStringLiteral("phoneField"))) box->findChild<QLineEdit*>()->clear();
+  typeInto("phoneField", "0791234567");
+  typeInto("passwordField", "123456");
+  clickOn(findOnPage(QStringLiteral("signInButton")));
+  for (int i = 0; i < 50 && currentToken.isEmpty(); ++i) settle(100);
+  const bool signedIn = !currentToken.isEmpty();
+  std::printf("demo sign-in: %s\n",
+              signedIn ? qPrintable("signed in as " + currentStudentName.value_or(QString()))
+                       : "FAILED");
+  for (int i = 0; i < 30 && router.currentRoute() != QLatin1String(Routes::dashboardScreen); ++i)
+    settle(100);
+  return signedIn;
+}
+
+// One part of the full run, as the command line names it.
+struct Scene {
+  const char* name;
+  bool signedIn;  // shot once the demo student has signed in
+  bool (*run)(const QDir& out);
+};
+
+// In the order of the full run. The scenes that start from the dashboard come before the profile's,
+// which removes it.
+constexpr Scene kScenes[] = {
+    {"splash", false, shootSplash},
+    {"sign-in", false, shootSignIn},
+    {"dashboard", true, shootDashboard},
+    {"course", true, shootCoursePage},
+    {"contact", true, shootContact},
+    {"player", true, shootPlayer},
+    {"youtube", true, shootYoutube},
+    {"lesson", true, shootLessonAndExam},
+    {"profile", true, shootProfilePages},
+    {"onboarding", true, shootOnboarding},
+    {"chat", true, shootTeacherChat},
+};
+
+// Whether every name is a scene's; says which are not, and what the scenes are.
+bool knowsScenes(const QStringList& names) {
+  QStringList known;
+  for (const Scene& scene : kScenes) known << QString::fromLatin1(scene.name);
+  bool ok = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no scene \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok)
+    std::fprintf(stderr, "tamrel_screens OUT_DIR [%s]...\n",
+                 qPrintable(known.join(QLatin1Char('|'))));
+  return ok;
+}
+
+// Shoots the chosen scenes (every scene when none is named) and names those that failed.
+bool shootScenes(const QDir& out, const QStringList& chosen) {
+  bool ok = true;
+  bool signedIn = false;
+  QStringList failed;
+  settle(900);  // the splash screen's routing
+  for (const Scene& scene : kScenes) {
+    const QString name = QString::fromLatin1(scene.name);
+    if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+    if (scene.signedIn && !signedIn) {
+      ok &= signInOnPage();
+      signedIn = true;
+    }
+    if (!scene.run(out)) failed << name;
+  }
+  if (!failed.isEmpty())
+    std::printf("FAILED scenes: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+  return ok && failed.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -765,12 +927,18 @@
   // The lesson pages' own PNGs, when a folder follows the mode.
   const QString lessonOut = lesson && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const QDir out(argc > 1 && !lesson && !chat && !lessonPage ? mode : QStringLiteral("screenshots"));
-  if (!lesson && !chat && !lessonPage) QDir().mkpath(out.path());
+  // The scenes named after OUT_DIR; without a name, every scene is shot.
+  QStringList chosen;
+  if (!lesson && !chat && !lessonPage) {
+    for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    if (!knowsScenes(chosen)) return 2;
+    QDir().mkpath(out.path());
+  }
   if (chat || lessonPage) return runDemoSignedIn(lessonPage);
 
   // The platform components: preferences in a fresh folder, secrets in memory. The stored session
   // names a page this program does not have yet, so the splash screen stays on screen after its
-  // routing and the pages are opened by hand below.
+  // routing and the scenes open their pages by hand.
   QTemporaryDir folder;
   auto& registry = engine::ComponentRegistry::instance();
   auto preferences = shared_preferences::makePreferences(
@@ -787,7 +955,7 @@
 
   QWidget window;
   addApplication(window);
-  // Until the splash screen has been shot, the dashboard is not in the route table, so the
+  // Until openSignInPage() sets the whole route table, the dashboard is not in it, so the
   // stored session's routing leaves the splash screen on screen.
   std::vector<framework::Route> withoutDashboard;
   for (const framework::Route& route : getPages())
@@ -810,83 +978,5 @@
     return application.exec();
   }
 
-  bool ok = true;
-  settle(900);
-  ok &= shoot(out, "01-splash");
-
-  // The connection-lost dialog over the splash screen.
-  if (framework::Registry::isRegistered<SplashController>()) {
-    framework::Registry::find<SplashController>()->showConnectionLostDialog();
-    settle(250);
-    ok &= shoot(out, "02-splash-connection-lost");
-    framework::closeDialog();
-  }
-
-  framework::Router::instance().setPages(getPages());
-  framework::Router::instance().clearAndOpen(Routes::signInScreen);
-  settle(500);
-  typeInto("phoneField", "79123");
-  settle(200);
-  ok &= shoot(out, "03-sign-in");
-  // The same page, kept while the window shrinks to its minimum: the typed number and its error
-  // stay, the lengths follow the window.
-  window.resize(1024, 600);
-  settle(300);
-  ok &= shoot(out, "03b-sign-in-1024x600");
-  window.resize(1280, 720);
-  settle(200);
-
-  framework::Router::instance().open(Routes::signUpScreen);
-  settle(400);
-  typeInto("phoneField", "0781234599");
-  settle(200);
-  ok &= shoot(out, "04-sign-up");
-
-  openPrivacyPolicyPage();
-  settle(400);
-  ok &= shoot(out, "05-usage-policy");
-  framework::Router::instance().back();
-  settle(200);
-
-  // Sending without the agreement asks for it.
-  if (QWidget* send = findOnPage(QStringLiteral("sendButton"))) {
-    QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
-    settle(300);
-    ok &= shoot(out, "06-sign-up-policy-dialog");
-    framework::closeDialog();
-  }
-
-  framework::Router::instance().back();
-  settle(300);
-  if (QWidget* prefix = findOnPage(QStringLiteral("countryCodePrefix"))) {
-    QTest::mouseClick(prefix, Qt::LeftButton, {}, prefix->rect().center());
-    settle(400);
-    ok &= shoot(out, "07-country-picker");
-    framework::closeBottomSheet();
-  }
-  settle(100);
-
-  // The demo account signs in against the demo Student API.
-  typeInto("phoneField", QString());
-  if (QWidget* box = findOnPage(QStringLiteral("phoneField"))) box->findChild<QLineEdit*>()->clear();
-  typeInto("phoneField", "0791234567");
-  typeInto("passwordField", "123456");
-  if (QWidget* signIn = findOnPage(QStringLiteral("signInButton")))
-    QTest::mouseClick(signIn, Qt::LeftButton, {}, signIn->rect().center());
-  for (int i = 0; i < 50 && currentToken.isEmpty(); ++i) settle(100);
-  std::printf("demo sign-in: %s\n", currentToken.isEmpty()
-                                         ? "FAILED"
-                                         : qPrintable("signed in as " +
-                                                      currentStudentName.value_or(QString())));
-  ok &= !currentToken.isEmpty();
-  ok &= shootDashboard(out);
-  ok &= shootCoursePage(out);
-  ok &= shootContact(out, window);
-  ok &= shootPlayer(out);
-  ok &= shootYoutube(out);
-  ok &= shootLessonAndExam(out);
-  ok &= shootProfilePages(out);
-  ok &= shootOnboarding(out);
-  ok &= shootTeacherChat(out);
-  return ok ? 0 : 1;
-}
+  return shootScenes(out, chosen) ? 0 : 1;
+}
